Keeping the ranking in order redoes work for players and leaves that a change does not affect. A new score that stays within the same leaf still takes the key out, puts it back and counts it twice. Evening out two leaves rewrites every key in both, joining two always moves the right leaf's keys even when the left one holds far fewer, and each such step recounts all leaves. With many players this is wasted memory traffic on the update path. Make the work follow what actually changes; positions, scores and top lists must stay exactly as they are.

The ranking keeps keys unsorted in leaves of up to 128, and each key's `ref` leads to a place in the identifier table that records the key's leaf and index. Moving a key therefore costs more than copying it, because its place has to be written too, and with many players that place is probably not in the cache. I judge each maintenance step by how many places and counts it touches, compared with how many really change.

The most frequent case is `Update` for a known player whose new score belongs to the leaf the player is already in. Today `TakeOut` moves the leaf's last key into the gap and walks `counts_` with -1. `Append` then puts the new key at the end, and `AddCount` walks the same entries again with +1. The leaf ends with the size it had, so both walks cancel. When `from == to`, I can store the score text, set `key.ref` and overwrite the key at its present index.

Returning early there is safe. The size does not change, so the leaf cannot become full, and it cannot fall below the minimum either. The score still has to reach the slot through `SetScore`, because a score of more than 43 digits is not held completely by the key. The test for an unchanged score stays ahead of this branch, so that case still returns without writing anything.

When the player does change leaves, the two count walks still overlap. In a tree over four leaves, moving one player from position 0 to position 1 today subtracts at entries 0, 1 and 3 and adds at entries 1 and 3, which makes five writes. Only entry 0 has a different value afterwards. `MoveCount` follows both chains, always stepping the lower index, and stops where they meet, so it makes that single write. Beyond the end of the tree there is nothing to write, so it also stops once the lower index is past the last entry.

This requires `TakeOut` to stop counting on its own. It then behaves like `Append`, which already leaves `counts_` to its caller. `Update` counts the move once the key is in its new leaf, while `Remove` calls `AddCount` with -1 right after `TakeOut`. The separation matters to `Share` as well, since during a split the new leaf is already in `order_` before `counts_` has been rebuilt to match.

`Share` copies the keys of both leaves, sorts them, sets both sizes to zero and appends every key again. Leaves cover consecutive ranges of the order, however, so all keys of the left leaf come before all keys of the right one. In the sorted copy, the first `held` keys are the ones already in the left leaf. The misplaced keys are those between `held` and `half`, and they all move in the same direction.

Take a split of 128 keys. Today all 128 are written back and 128 places are updated. With the new loop `half` is 64 and `held` is 128, so the keys from index 64 to 127 move to the right leaf, and a key that stays is touched only if it fills a gap. For leaves of 15 and 120 keys, `half` is 67 and 52 keys move left, which leaves 67 and 68. The present code reaches the same division by rewriting all 135.

I keep the sort of both leaves, although `std::nth_element` would be enough to find the middle. The sorted copy yields the movers and the bound, `keys[half]`, in the same way whichever leaf gives keys away, and it works on one contiguous vector. The scattered writes to `places_` are probably the larger cost, so the movers' places are prefetched before the loop. A gap may be filled by a key that moves later itself; this is harmless, because `TakeOut` reads the current index from the place each time.

`Rebalance` pairs a leaf with its right neighbour unless it is the last one, and on joining it always appends the right leaf's keys to the left. A leaf that has dropped to 15 keys next to a right neighbour of 100 therefore causes 100 keys to move. I want the 15 to move instead. `CloseLeaf(left + 1)` drops the leaf at that position together with the bound between the two, so swapping the two entries of `order_` first puts the emptied leaf where `CloseLeaf` expects it. The `Reindex(left)` that follows corrects `positions_` for the surviving leaf.

The choice of neighbour matters too. With 15 keys in the leaf, 60 on its left and 120 on its right, the present code takes the right neighbour and has to share 135 keys. Choosing the smaller neighbour joins 75 keys and moves 15. The first and last leaves still use the only neighbour they have. The condition for joining remains strictly below `kLeafCapacity`, so the joined leaf can still take one more key.

After sharing, neither `order_` nor `positions_` has changed, so a full `Reindex` is unnecessary. Only the two sizes differ, by the same amount in opposite directions, which `MoveCount` handles with `held - sizes_[into]`. That difference is negative when the left leaf gains keys. Converted to an unsigned integer it wraps, and the unsigned subtraction and addition still give the right sums.

`Reindex` receives `from` but uses it for `positions_` alone; `counts_` is cleared and rebuilt from position 0. A Fenwick entry sums leaves up to its own position and none after it, so the entries before `from` remain valid. For leaves of 3, 5, 2 and 4 keys and `from` equal to 2, entries 3 and 8 stay. Entry 2 becomes 2, and entry 3 becomes 4 + 2 + 8 = 14, the same tree as today. `resize` covers both a leaf that was opened and one that was closed.

The prefetch in `Update` should follow the same distinction. It asks for the player's key and the old leaf's last key, but the last key is needed only if the player leaves that leaf. `home.leaf` can be compared with `to` at that point, so I make the request for the last key depend on it. This is only a hint and cannot affect any result.

The order of keys inside a leaf may come out differently from today, which is allowed because leaves have no inner order. A test should compare the ranking with a plainly sorted reference after long random sequences of updates and removals, checking `PositionOf`, `ScoreOf` and `Top`. It should include repeated small changes within one leaf, tied scores, scores of more than 43 digits that differ only in their last digits, and removals concentrated in one range, so that leaves both join and share. A wrong entry in `counts_` would then show up as a wrong position for a player in some later leaf.

@@ -4,7 +4,8 @@
  * in leaves, the leaves stand in rank order in order_, and the bounds between them tell LeafOf
  * where a key belongs. The hash table places_ leads from an identifier to its slot of texts and to
  * its key, whose ref leads back, so code that moves either must mend the other. Split and
- * Rebalance keep the leaves from growing too full or too empty.
+ * Rebalance keep the leaves from growing too full or too empty. They move no more keys than change
+ * leaves or fill the gaps those leave, and what counts_ holds for better leaves stays as it is.
  */
 #include "backend/Ranking.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -62,6 +64,23 @@
     n -= half;
   }
   return n == 0 ? low : low + (before(data[low]) ? 1 : 0);
+}
+
+// Takes amount off the leaf at from in a Fenwick tree of sizes and puts it on the leaf at to. The
+// entries that include a leaf follow one another as in AddCount. The lower of the two steps on
+// until they meet, since the sums from there on include both leaves and stay as they are: from 0 to
+// 1, only entry 0 changes.
+void MoveCount(std::vector<std::uint32_t>& counts, std::size_t from, std::size_t to,
+               std::uint32_t amount) {
+  while (from != to && std::min(from, to) < counts.size()) {
+    if (from < to) {
+      counts[from] -= amount;
+      from |= from + 1;
+    } else {
+      counts[to] += amount;
+      to |= to + 1;
+    }
+  }
 }
 
 void Prefetch(const void* data, std::size_t bytes) {
@@ -352,6 +371,8 @@
   place.index = static_cast<std::uint32_t>(i);
 }
 
+// Leaves counts_ alone as Append does, because Share moves keys while counts_ may not match the
+// order yet.
 void Ranking::TakeOut(std::size_t place) {
   const std::uint32_t leaf = places_[place].leaf;
   const std::size_t i = places_[place].index;
@@ -364,7 +385,6 @@
     keys.rest[i] = keys.rest[last];
     places_[keys.rest[i].ref].index = static_cast<std::uint32_t>(i);
   }
-  AddCount(positions_[leaf], -1);
 }
 
 // Until Reindex runs, positions_ and counts_ do not match the new order. Position 0 is for the
@@ -404,8 +424,9 @@
   boundHeads_.erase(boundHeads_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Deals the keys of two neighbouring leaves out afresh, the better half to the left: 5 keys become
-// 2 and 3. They are copied out first because Append overwrites both leaves.
+// Evens out two neighbouring leaves, the better half to the left: 5 keys become 2 and 3. All keys of
+// the left leaf come before those of the right one, so keys move one way only, and just as many as
+// one leaf has too many. counts_ is left to the caller.
 void Ranking::Share(std::size_t position) {
   const std::uint32_t left = order_[position];
   const std::uint32_t right = order_[position + 1];
@@ -417,9 +438,19 @@
   }
   std::sort(keys.begin(), keys.end(), [this](const Key& x, const Key& y) { return Before(x, y); });
   const std::size_t half = keys.size() / 2;
-  sizes_[left] = sizes_[right] = 0;
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    Append(i < half ? left : right, keys[i]);
+  // In order, the first held keys are those of the left leaf. The ones between held and half are on
+  // the wrong side: of 128 keys in the left leaf and none in the right, those from 64 on.
+  const std::size_t held = sizes_[left];
+  const std::uint32_t to = held > half ? right : left;
+  const std::size_t begin = std::min(held, half);
+  const std::size_t end = std::max(held, half);
+  // The places lie scattered over the table: ask for them all before the first is needed.
+  for (std::size_t i = begin; i < end; ++i)
+    __builtin_prefetch(&places_[keys[i].ref]);
+  for (std::size_t i = begin; i < end; ++i) {
+    TakeOut(keys[i].ref);
+    Append(to, keys[i]);
+  }
   const Key& first = keys[half];
   // The bound keeps its own ref, an index into boundTexts_, while first.ref is a place. Its texts
   // are copied, since the bound stays when that player gets a new score or leaves.
@@ -438,34 +469,52 @@
   Reindex(position);
 }
 
-// Pairs the leaf with its right neighbour or, for the last leaf, with the left one, so there must
-// be at least two.
+// Pairs the leaf with the smaller of its neighbours, as joining two leaves moves fewer keys than
+// sharing between them. The first and the last leaf have one neighbour only, so there must be at
+// least two leaves.
 void Ranking::Rebalance(std::size_t position) {
-  const std::size_t left = position + 1 < order_.size() ? position : position - 1;
-  const std::uint32_t into = order_[left];
-  const std::uint32_t from = order_[left + 1];
+  std::size_t left = position;
+  if (position + 1 == order_.size() ||
+      (position > 0 && sizes_[order_[position - 1]] < sizes_[order_[position + 1]]))
+    left = position - 1;
+  std::uint32_t into = order_[left];
+  std::uint32_t from = order_[left + 1];
   // Strictly below capacity, so that the merged leaf can still take one more key.
   if (sizes_[into] + sizes_[from] < kLeafCapacity) {
+    // The smaller leaf's keys move, whichever side it is on. CloseLeaf drops the bound between the
+    // two along with the leaf after it, so the leaf to be emptied has to stand second.
+    if (sizes_[into] < sizes_[from]) {
+      std::swap(into, from);
+      std::swap(order_[left], order_[left + 1]);
+    }
     for (std::size_t i = 0; i < sizes_[from]; ++i)
       Append(into, leaves_[from].KeyAt(i));
     CloseLeaf(left + 1);
+    Reindex(left);
   } else {
+    // The order stays, and only these two sizes change. When the left leaf gains keys, the
+    // difference is negative and wraps, which the unsigned sums undo.
+    const int held = sizes_[into];
     Share(left);
-  }
-  Reindex(left);
-}
-
-// Rebuilds counts_ as a Fenwick tree in one pass, each entry adding itself to its parent. Leaves
-// of 3, 5, 2 and 4 keys give 3, 8, 2 and 14.
+    MoveCount(counts_, left, left + 1, static_cast<std::uint32_t>(held - sizes_[into]));
+  }
+}
+
+// Writes positions_ and the Fenwick tree counts_ anew from a position on. An entry sums leaves up to
+// its own position and none after it, so the entries before from still hold. Leaves of 3, 5, 2 and 4
+// keys give 3, 8, 2 and 14.
 void Ranking::Reindex(std::size_t from) {
-  for (std::size_t i = from; i < order_.size(); ++i)
-    positions_[order_[i]] = static_cast<std::uint32_t>(i);
-  counts_.assign(order_.size(), 0);
-  for (std::size_t i = 0; i < order_.size(); ++i) {
-    counts_[i] += sizes_[order_[i]];
-    const std::size_t parent = i | (i + 1);
-    if (parent < counts_.size())
-      counts_[parent] += counts_[i];
+  counts_.resize(order_.size());
+  for (std::size_t i = from; i < order_.size(); ++i) {
+    const std::uint32_t leaf = order_[i];
+    positions_[leaf] = static_cast<std::uint32_t>(i);
+    // Entry i sums the leaves from first to i. Earlier entries, met as in CountBeforeLeaf, make up
+    // all of that but leaf i itself: entry 3 is 4 + counts_[2] + counts_[1] = 4 + 2 + 8.
+    const std::size_t first = i & (i + 1);
+    std::uint32_t sum = sizes_[leaf];
+    for (std::size_t j = i; j > first; j &= j - 1)
+      sum += counts_[j - 1];
+    counts_[i] = sum;
   }
 }
 
@@ -508,11 +557,14 @@
       home.slot != kNone && home.hash == static_cast<std::uint32_t>(hash)) {
     __builtin_prefetch(&slots_[home.slot]);
     const Leaf& old = leaves_[home.leaf];
-    const std::size_t last = sizes_[home.leaf] - 1;
-    for (const void* line : {&old.lead[home.index], &old.lead[last]})
-      __builtin_prefetch(line);
-    for (const void* line : {&old.rest[home.index], &old.rest[last]})
-      __builtin_prefetch(line);
+    __builtin_prefetch(&old.lead[home.index]);
+    __builtin_prefetch(&old.rest[home.index]);
+    // The last key is needed only to fill the gap of one that goes to another leaf.
+    if (home.leaf != to) {
+      const std::size_t last = sizes_[home.leaf] - 1;
+      __builtin_prefetch(&old.lead[last]);
+      __builtin_prefetch(&old.rest[last]);
+    }
   }
   const std::size_t place = Find(id, hash);
   std::uint32_t slot = places_[place].slot;
@@ -525,6 +577,14 @@
     if (old.lead == key.lead && old.next == key.next && old.tail == key.tail &&
         (score.size() <= kKeyDigits || slots_[slot].LongScore() == score))
       return;
+    // Within the range of its leaf the key changes where it lies. The leaf keeps its size, so there
+    // is nothing to count, split or rebalance.
+    if (from == to) {
+      slots_[slot].SetScore(score);
+      key.ref = static_cast<std::uint32_t>(place);
+      leaves_[to].Put(places_[place].index, key);
+      return;
+    }
     TakeOut(place);
   } else {
     slot = TakeIndex(freeSlots_, slots_);
@@ -536,7 +596,10 @@
   slots_[slot].SetScore(score);
   key.ref = static_cast<std::uint32_t>(place);
   Append(to, key);
-  AddCount(positions_[to], 1);
+  if (known)
+    MoveCount(counts_, positions_[from], position, 1);
+  else
+    AddCount(position, 1);
   // Splitting as soon as a leaf is full leaves room for the next Append, which does not check.
   if (sizes_[to] == kLeafCapacity)
     Split(position);
@@ -557,6 +620,7 @@
   // Must precede EraseFromIndex, as it reads the key's leaf and index from the place that call
   // overwrites.
   TakeOut(place);
+  AddCount(positions_[leaf], -1);
   slots_[slot].Reset();
   freeSlots_.push_back(slot);
   EraseFromIndex(place);
